When writing the settings is slow, or runs of the program overwrite each other's settings, there is nothing to look into. The settings write lock silently goes on when the settings folder cannot be locked, silently clears a lock file left by an ended run, and says nothing about a wait that ends in time. Have it log these events, a lock file that cannot be looked at, and how each try ended and after how long. The log should stay quiet unless the Qt logging category settings.writelock is switched on. Refusal texts and locking decisions must stay the same.

The SettingsWriteLock constructor reports through one channel, refusal_, and it fills that only when the turn is not had. Whatever happens on the way to a turn that is had leaves no trace. That is right for the user, who only needs to know about failures, but it leaves nothing for somebody who asks why a write was slow or why two runs overwrote each other's settings.

Three silent spots matter most. If ExclusiveLock on the folder ends in State::failed, the constructor keeps that lock object and goes on as if it had its turn. The comment there says that the folder is then written without taking turns. In cleared, a lock file whose maker has ended is removed and the function answers free, with no word about whose file it was. Also in cleared, any lstat failure counts as free, whether the file is simply missing or the path cannot be searched.

The wait itself is the fourth gap. The loop builds busy on each pass that finds the settings occupied, but uses it only once Clock::now() reaches the deadline. Suppose longest is 100 ms and process 4711 holds the folder for 60 ms. Today the constructor returns with an empty refusal_ and the 60 ms are unexplained. With the new lines, and the category switched on, the log says "waiting: another run of the program, process 4711, is writing the settings", provided the lock file names that process. It then says that the turn was taken, with the measured milliseconds.

I use a Qt logging category, because Qt is already in use here and its rules let somebody switch the output on without a rebuild. The alternative is to put more into refusal_, but taken() is defined as refusal_.empty(), so any text there would turn a successful turn into a refusal. A new accessor for diagnostics would need the header, and every caller would then have to ask for it.

The messages are all at info level, and the category starts at QtWarningMsg, so by default nothing is printed. I considered a warning for the folder that cannot be locked, since it means that turns are not taken. However, a settings folder that does not exist yet probably fails in the same way on a first start, and a file system without locks would repeat the warning at every write. A rule such as settings.writelock=true shows everything to the person who wants it.

For lstat I copy errno at once and stay silent on ENOENT, because a missing lock file is the ordinary case. With EACCES, for example, the present code answers free without a word. The new code still answers free, but first logs that the lock file cannot be looked at, together with the reason. The result has to stay free, because the existing comment leaves that failure to Qt's own attempt to make the file.

For the left-over lock file, the holder has to be read before removeLockedFile, since afterwards there is nothing to read. Today holderOf runs only when the removal has failed. I move it ahead of the removal and build the common beginning, with the path and who left it, once for both outcomes. The refusal text comes out the same: for /tmp/s/app.conf.lock left by process 4711 it still begins "/tmp/s/app.conf.lock, left by process 4711, which has ended, cannot be removed". On success the log has the same beginning and ends in "is cleared away". I avoid "removed" there because removeLockedFile leaves the file alone if another one has taken its name, and probably answers 0 then too. Reading the file while our own lock is on it should be harmless with whole-file locks like flock, but the implementation of ExclusiveLock is worth a check on that point.

The waiting message cannot reuse busy as it stands, because busy ends in the middle of a sentence, with "and kept it for " or "and took ". I split that ending into kept and join the two again for refusal_, so the refusal reads exactly as before. The loop sleeps 2 ms between tries, so logging each pass would flood the output. I therefore remember the last text in waitedFor and log only when it changes. If the other run's lock file comes and goes, the holder's name may too, and a few more lines appear, which is a true record of the wait.

The outcome is logged at the three places where the constructor returns: free, blocked and past the deadline. One helper writes it, choosing its wording by whether the refusal is empty. The elapsed time is counted from start, and the deadline becomes start + longest, so the limit itself does not move. When longest is zero and the settings are occupied, the deadline check comes first, so only the refusal is logged and no waiting message.

A test should switch the category on, install a message handler and pin down that a left-over lock file yields the message naming its maker while taken() is true. A second one should hold the folder lock past the limit and check that one waiting message appears for an unchanged holder, followed by the outcome with the same text as refusal(). A third should check that nothing is logged with the default rules.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +17,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What happens on the way to a turn, for whoever looks into a slow or lost write. Silent unless
+// asked for, as by QT_LOGGING_RULES="settings.writelock=true", since most of it is no fault.
+Q_LOGGING_CATEGORY(writeLockLog, "settings.writelock", QtWarningMsg)
+
+void logInfo(const std::string& text) {
+    qCInfo(writeLockLog).noquote() << toShownQString(text);
+}
+
+// How the try for a turn ended, and after how long; refusal is empty when the turn was had.
+void logOutcome(const std::string& file, const std::string& refusal, Clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::string after = " after " + std::to_string(waited.count()) + " ms";
+    logInfo(refusal.empty() ? "turn to write " + file + " taken" + after
+                            : "no turn to write " + file + after + ": " + refusal);
+}
 
 // Who holds a lock file, as Qt wrote it into the file: "process 4711 (Sonavel)"; empty when the
 // file does not say.
@@ -57,6 +74,9 @@
     // Where the lock file cannot even be looked at, Qt fails at once to make it, and the write's
     // failure is told with its reason.
     if (::lstat(lockFile.c_str(), &status) != 0) {
+        if (const int error = errno; error != ENOENT) {
+            logInfo(withReason(lockFile + " cannot be looked at", error));
+        }
         return {LockFileState::free, {}};
     }
     if (!S_ISREG(status.st_mode)) {
@@ -74,16 +94,16 @@
                    : LockFileState{LockFileState::blocked,
                                    withReason(lockFile + " cannot be opened", lock.error())};
     }
+    // Read first: once the file is removed, nothing tells who left it.
+    const std::string holder = holderOf(lockFile);
+    const std::string left =
+        lockFile + ", left by " +
+        (holder.empty() ? "a run that ended" : holder + ", which has ended") + ",";
     if (const int error = lock.removeLockedFile(); error != 0) {
-        const std::string holder = holderOf(lockFile);
-        return {
-            LockFileState::blocked,
-            withReason(lockFile + ", left by " +
-                           (holder.empty() ? "a run that ended" : holder + ", which has ended") +
-                           ", cannot be removed",
-                       error) +
-                "; remove it, or make the folder writable"};
+        return {LockFileState::blocked, withReason(left + " cannot be removed", error) +
+                                            "; remove it, or make the folder writable"};
     }
+    logInfo(left + " is cleared away");
     return {LockFileState::free, {}};
 }
 
@@ -96,35 +116,52 @@
                                      const std::function<void()>& whileWaiting) {
     const std::string folder = std::filesystem::path(file).parent_path().string();
     const std::string lockFile = file + ".lock";
-    const Clock::time_point deadline = Clock::now() + longest;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + longest;
+    std::string waitedFor; // as last logged
     for (;;) {
         if (!folderLock_) {
             auto lock = std::make_unique<ExclusiveLock>(folder);
             // A folder that cannot be locked at all is written without taking turns, as before.
             if (lock->state() != ExclusiveLock::State::heldElsewhere) {
+                if (lock->state() == ExclusiveLock::State::failed) {
+                    logInfo(withReason("the settings folder " + folder +
+                                           " cannot be locked, so no turns are taken",
+                                       lock->error()));
+                }
                 folderLock_ = std::move(lock);
             }
         }
         std::string busy;
+        std::string kept; // leads from busy to the time it took
         if (folderLock_) {
             const LockFileState state = cleared(lockFile);
             if (state.kind == LockFileState::free) {
+                logOutcome(file, refusal_, start);
                 return;
             }
             if (state.kind == LockFileState::blocked) {
                 refusal_ = state.detail;
+                logOutcome(file, refusal_, start);
                 return;
             }
             busy = (state.detail.empty() ? "another process" : state.detail) + " holds " +
-                   lockFile + " and kept it for ";
+                   lockFile;
+            kept = " and kept it for ";
         } else {
             const std::string holder = holderOf(lockFile);
             busy = "another run of the program" + (holder.empty() ? "" : ", " + holder + ",") +
-                   " is writing the settings and took ";
+                   " is writing the settings";
+            kept = " and took ";
         }
         if (Clock::now() >= deadline) {
-            refusal_ = busy + overLimit(longest);
+            refusal_ = busy + kept + overLimit(longest);
+            logOutcome(file, refusal_, start);
             return;
+        }
+        if (busy != waitedFor) {
+            logInfo("waiting: " + busy);
+            waitedFor = busy;
         }
         if (whileWaiting) {
             whileWaiting();
